The time reported per iteration of the local crawl benchmark covers the cat run and the building of the command line as well as the batch program. The figure compared between builds therefore moves when only cat does. Make each iteration's time that of the batch program alone, do no repeated set-up in the loop, and report the pages crawled per second of that time. The existing counters must keep their meaning; the benchmark's reported name may change to show how it is timed.

The hot path here is the loop over `state`, because the library takes everything inside it as one iteration. Today that is `CatAllPages`, then the building of ten argument strings, then `RunBatch`. The library's own clock runs across all of it, so the Time column is the sum of cat and the batch program, although the loop already holds the right figure in `run.seconds`. Only the `batch_s` counter shows the batch program by itself.

That matters because the Time column is what people and comparison scripts usually read first. Suppose cat takes 0.5 s and the batch program 2.0 s in each of the three iterations at 10000 pages. Time is then about 2.5 s, while `batch_s` is 2.0. If the batch program improves to 1.5 s, a gain of 25 percent, Time falls from 2.5 to 2.0 and shows only 20 percent. With the new lines, Time is 2.0 s before and 1.5 s after, equal to `batch_s` in both cases. The page rate is 30000 pages over 6.0 s, or 5000 per second, before the gain.

I pass `run.seconds` to `SetIterationTime` and register the benchmark with `UseManualTime`. The other way would be `PauseTiming` and `ResumeTiming` around cat, but the library's clock would still include the preparation that `RunBatch` does before it starts its own. `RunBatch` measures from just before the spawn to the exit of the process, which is exactly the span that the header comment promises. Moving cat to a separate benchmark would lose the pairing in the same iteration that `batch_per_cat` depends on, so cat stays in the loop and simply falls outside the time.

The command line is the same for every iteration, so I build it once before the loop. `RunBatch` takes its vector by value and inserts the program name into its own copy, so a const vector can be passed repeatedly without growing. Each iteration then copies the strings once, where the braced list constructs them and copies them again into the vector. This saving is tiny beside a process run and I do not expect it to show in any figure. It just leaves the loop with the two processes and their bookkeeping.

The page rate comes from `SetItemsProcessed`. It only makes sense together with manual time: without it, the library would divide by this process's CPU time, which is nearly nothing while it waits for a child. With manual time the divisor is the sum of the `run.seconds` values. The CPU column still describes the benchmark process and not the batch program. Both failure exits return before a time is set for that iteration, and they still report through `SkipWithError`. The three iterations and both page counts stay, and so do the sums behind `cat_s` and `batch_s`.

One visible consequence is that the library appends `/manual_time` to the reported names, so a saved baseline or an exact name filter has to follow. The header comment also needs to say what the iteration time now means. A check should confirm that Time agrees with `batch_s` for both sizes, and that `items_per_second` is the page count divided by that time.

@@ -1,9 +1,12 @@
 // brindlewick-cli local as a real process on generated site images, beside reading every
 // page file once with cat in the same run; each run is timed from its start to its exit (the
-// listing, every page read, LOG.txt and the map written). Counters: cat_s, batch_s and their
-// ratio, and the process's peak resident memory above that of a run that reads nothing
-// (start-up), per page.
+// listing, every page read, LOG.txt and the map written). The time of an iteration is that of
+// the batch program alone, without cat, and items_per_second is the pages crawled in a second
+// of it. Counters: cat_s, batch_s and their ratio, and the process's peak resident memory above
+// that of a run that reads nothing (start-up), per page.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,16 @@
     double catSeconds = 0;
     double batchSeconds = 0;
     long peakKilobytes = 0;
+    // The same command line serves every iteration.
+    const std::vector<std::string> crawlArguments = {
+        "local", image.Folder(), "--domain", "www.bench.test", "-o", output.Path(),
+        "--log", output.Path() + "/LOG.txt", "--lastmod", "--quiet"};
     for (auto _ : state) {
         if (!image.CatAllPages(catSeconds)) return state.SkipWithError("cat failed");
-        const ProcessRun run =
-            RunBatch({"local", image.Folder(), "--domain", "www.bench.test", "-o", output.Path(),
-                      "--log", output.Path() + "/LOG.txt", "--lastmod", "--quiet"});
+        const ProcessRun run = RunBatch(crawlArguments);
         if (!run.exitedWithZero) return state.SkipWithError("the batch program failed");
+        // Only the batch process counts as the iteration's time; cat is beside it.
+        state.SetIterationTime(run.seconds);
         batchSeconds += run.seconds;
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
     }
@@ -44,9 +51,16 @@
     state.counters["peak_mb"] = double(peakKilobytes) / 1024.0;
     state.counters["peak_bytes_per_page"] =
         double(peakKilobytes - startUp.peakKilobytes) * 1024.0 / double(pageCount);
+    // Pages per second of the batch program's own time.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_BatchLocalBesideCat)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_BatchLocalBesideCat)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
